The address pattern tests do more setup work than they need. The matching test parses the same pattern again for each address it tries, and each parse starts with a new small string buffer. The cost of a case is therefore mostly parsing and allocation, which discourages checking more addresses.

Please make each pattern in the matching test cost one parse, however many addresses are tried, and stop allocating a buffer per pattern in the matching and parse error tests. Use the cheaper checks to cover the edges of ranges and lists. Expectations that exist today must stay, and a failed match should name its address.

The matching test ties one address to one row, and each row goes through the whole sequence of parsing, saving, running and dumping. The pattern 127.0.0.[2;4..6] stands in three rows, for the last octets 5, 3 and 2, so it is parsed, saved and dumped three times to get three match results. The pattern [1;2].[3..3].4.[5;6;7] goes through the same sequence twice. Of the eleven parses in that table, three only reproduce byte code that an earlier row already had.

The second cost sits in compile(). It calls vstring_alloc(10) on entry and vstring_free() before it returns, so no capacity survives from one pattern to the next. Ten bytes are also too few for an error text: for the pattern [] the expected text is "empty address pattern", which is 21 characters. The buffer has to grow for that text, is thrown away, and the next failing pattern starts at ten bytes again.

These are the paths that the tests run most often, so this is where saving work makes sense here. The gain is limited to the test program, because the parser and the executor themselves stay as they are. I expect the absolute time to be small, and I have not measured it. The more useful effect is that another address costs one run of existing byte code, so there is no longer a reason to be sparing with addresses.

For the table, I let a row describe a pattern and its dump text, together with a list of addresses and wanted results. The loop compiles the pattern once, runs the code on all addresses of the row, then checks the dump and frees the code. An alternative is to keep the flat rows and remember the last compiled pattern, but that makes the loop depend on row order and complicates the myfree() call. Grouping shows the relation in the data and leaves ownership simple: one compile(), one myfree().

A std::vector of a small local struct holds the addresses, since the rows have different numbers of them. A fixed array would need either a count or an end marker, and 0.0.0.0 is a valid address in this table, so a zero entry cannot serve as the marker. The vectors do allocate when the table is built, once per row, which is a fair price for a table that is easy to extend.

For the buffer, I make it a parameter of compile(), owned by the test that calls it. A static buffer inside the helper would also avoid the repeated allocation, but it would never be freed and would carry state from one test to another. With a parameter, each of the two tests allocates one buffer before its loop and frees it after the loop.

Reuse raises the question of what the parser finds in the buffer. The header says that ip_match_parse() compiles into byte_codes, but it does not promise to discard earlier content. I do not want the tests to rest on that, so compile() first applies VSTRING_RESET and VSTRING_TERMINATE. That gives an empty, terminated string, which is what vstring_alloc() is documented to return. VSTRING_RESET sets the free count back to the full length, so capacity gained by an earlier pattern remains available.

The lifetime of the error text also needs a look. According to the header, that text replaces the content of byte_codes, so the returned pointer probably points into the buffer. Today the copy into *error is needed because the buffer is freed before the function returns. With a shared buffer the copy is still needed, but for a different reason: the next call overwrites the text. The comment that gives the old reason becomes false, so it has to change as well. The saved byte code is a separate copy by the header's contract, so it stays valid when the buffer is used again.

For 127.0.0.[2;4..6], the present lines make three passes and check three addresses. The new row makes one pass and checks seven, with last octets 1 to 7. The wanted results are false for 1, 3 and 7, and true for 2, 4, 5 and 6. This pins down both ends of the range and the values just outside it. An executor that treated the upper bound as exclusive would get 6 wrong, and no present address of this pattern would reveal that.

The pattern 255.255.255.[93;91] is the other useful example. Today only 91 is tried, and it must match. I add 93, which must match too, and 92, which must not, because a semicolon separates single numbers and does not form a range. For [0..255].0.0.0, the first octets 0 and 255 join the existing 200, so both limits of an octet are run through a range. In total there are eight parses and nineteen address checks, compared with eleven of each today.

All eleven present combinations of pattern, address and result remain in the table. The dump comparison now happens once per pattern. That loses nothing of value, because the repeated comparisons used the same pattern text and the same expected dump. It still comes after the code has been run, as it does now.

One thing gets worse if I only regroup the rows: a failure message that names just the pattern does not tell which of seven addresses failed. I therefore add the dotted address to the message of the match check. An ASSERT_NE failure still leaves the test early without freeing printable, and now buf as well. That only happens in a test that has already failed, so I accept it rather than add a cleanup wrapper. In the parse error test, the patterns, expected texts and both checks stay the same, and only the buffer handling around them changes.

@@ -1,23 +1,27 @@
 /*
  * Tests address patterns by round trip: a pattern is compiled to byte code, run against an address
- * and dumped back to text. The compile() helper yields either saved byte code, which the caller
- * releases with myfree(), or an error text; matches() runs the code on four octets. The last test
- * bypasses the parser and gives the executor hand-made byte code.
+ * and dumped back to text. The compile() helper parses into a buffer that a test reuses for all its
+ * patterns; it yields either saved byte code, which the caller releases with myfree(), or an error
+ * text. matches() runs the code on four octets, so that a pattern compiled once can be tried on
+ * many addresses. The last test bypasses the parser and gives the executor hand-made byte code.
  */
 #include "ip_match.h"
 #include "mymalloc.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Compiles a pattern; returns the saved byte code, or null and sets error.
-char *compile(const char *pattern, std::string *error) {
-    VSTRING *buf = vstring_alloc(10);
+// Compiles a pattern; returns the saved byte code, or null and sets error. buf is work space owned
+// by the caller; it keeps its capacity from one call to the next.
+char *compile(VSTRING *buf, const char *pattern, std::string *error) {
+    // Empty and terminated, like a new string.
+    VSTRING_RESET(buf);
+    VSTRING_TERMINATE(buf);
     // The parser gets a writable copy of the pattern. A non-null result is an error text, copied
-    // into *error before the buffer is freed, so the caller does not depend on storage local to
-    // this function.
+    // into *error because the next call overwrites buf.
     std::string text = pattern;
     char *result = ip_match_parse(buf, text.data());
     char *code = nullptr;
@@ -25,7 +29,6 @@
         *error = result;
     else
         code = ip_match_save(buf);
-    vstring_free(buf);
     return code;
 }
 
@@ -38,35 +41,56 @@
 } // namespace
 
 TEST(ip_match, matching_and_dump) {
+    struct probe {
+        unsigned addr[4];
+        bool want;
+    };
+    // One row per pattern: it is compiled once and its code is run on every address of the row.
     struct {
         const char *pattern;
         const char *dump;
-        unsigned addr[4];
-        bool want;
+        std::vector<probe> probes;
     } cases[] = {
-        {"127.0.0.[2;4..6]", "127.0.0.[2;4..6]", {127, 0, 0, 5}, true},
-        {"127.0.0.[2;4..6]", "127.0.0.[2;4..6]", {127, 0, 0, 3}, false},
-        {"127.0.0.[2;4..6]", "127.0.0.[2;4..6]", {127, 0, 0, 2}, true},
-        {"[127.0.0.2]", "127.0.0.2", {127, 0, 0, 2}, true},
-        {"127.0.0.2", "127.0.0.2", {127, 0, 0, 3}, false},
-        {"[127.0.0.[2;3]]", "127.0.0.[2;3]", {127, 0, 0, 3}, true},
-        {"[0..255].0.0.0", "[0..255].0.0.0", {200, 0, 0, 0}, true},
-        {"0.0.0.0", "0.0.0.0", {0, 0, 0, 0}, true},
-        {"[1;2].[3..3].4.[5;6;7]", "[1;2].[3..3].4.[5;6;7]", {2, 3, 4, 7}, true},
-        {"[1;2].[3..3].4.[5;6;7]", "[1;2].[3..3].4.[5;6;7]", {2, 4, 4, 7}, false},
-        {"255.255.255.[93;91]", "255.255.255.[93;91]", {255, 255, 255, 91}, true},
+        {"127.0.0.[2;4..6]",
+         "127.0.0.[2;4..6]",
+         {{{127, 0, 0, 1}, false},
+          {{127, 0, 0, 2}, true},
+          {{127, 0, 0, 3}, false},
+          {{127, 0, 0, 4}, true},
+          {{127, 0, 0, 5}, true},
+          {{127, 0, 0, 6}, true},
+          {{127, 0, 0, 7}, false}}},
+        {"[127.0.0.2]", "127.0.0.2", {{{127, 0, 0, 2}, true}}},
+        {"127.0.0.2", "127.0.0.2", {{{127, 0, 0, 3}, false}}},
+        {"[127.0.0.[2;3]]", "127.0.0.[2;3]", {{{127, 0, 0, 3}, true}}},
+        {"[0..255].0.0.0",
+         "[0..255].0.0.0",
+         {{{0, 0, 0, 0}, true}, {{200, 0, 0, 0}, true}, {{255, 0, 0, 0}, true}}},
+        {"0.0.0.0", "0.0.0.0", {{{0, 0, 0, 0}, true}}},
+        {"[1;2].[3..3].4.[5;6;7]",
+         "[1;2].[3..3].4.[5;6;7]",
+         {{{2, 3, 4, 7}, true}, {{2, 4, 4, 7}, false}}},
+        {"255.255.255.[93;91]",
+         "255.255.255.[93;91]",
+         {{{255, 255, 255, 91}, true}, {{255, 255, 255, 92}, false}, {{255, 255, 255, 93}, true}}},
     };
 
+    VSTRING *buf = vstring_alloc(10);
     VSTRING *printable = vstring_alloc(10);
     for (const auto &c : cases) {
         std::string error;
-        char *code = compile(c.pattern, &error);
+        char *code = compile(buf, c.pattern, &error);
         ASSERT_NE(code, nullptr) << c.pattern << ": " << error;
-        EXPECT_EQ(matches(code, c.addr[0], c.addr[1], c.addr[2], c.addr[3]), c.want) << c.pattern;
+        for (const auto &p : c.probes) {
+            EXPECT_EQ(matches(code, p.addr[0], p.addr[1], p.addr[2], p.addr[3]), p.want)
+                << c.pattern << " against " << p.addr[0] << "." << p.addr[1] << "." << p.addr[2]
+                << "." << p.addr[3];
+        }
         EXPECT_STREQ(ip_match_dump(printable, code), c.dump);
         myfree(code);
     }
     vstring_free(printable);
+    vstring_free(buf);
 }
 
 TEST(ip_match, parse_errors_show_the_position) {
@@ -92,12 +116,14 @@
         {"[]", "empty address pattern"},
     };
 
+    VSTRING *buf = vstring_alloc(10);
     for (const auto &c : cases) {
         std::string error;
-        char *code = compile(c.pattern, &error);
+        char *code = compile(buf, c.pattern, &error);
         EXPECT_EQ(code, nullptr) << c.pattern;
         EXPECT_EQ(error, c.error) << c.pattern;
     }
+    vstring_free(buf);
 }
 
 TEST(ip_match, malformed_byte_code_panics) {
